The literal placement programmes return a cost together with fragment starts and series ends, but nothing confirms that these belong together. As they are the reference for the fast programmes, a placement whose letter costs do not sum to its cost should raise an error instead of being returned.

Both programmes finish in the same way: they complete `starts` and `seriesEnds` and return the placement. Neither compares that layout with `placement.cost`, so a slip in recovering the starts, or in the subtraction that steps `seriesEnds` down through `countOfPlace`, would leave a plausible cost beside a layout that does not produce it. The recognition test takes only `.cost` from both programmes when it builds its expected costs, so that comparison would not notice. A reference that can disagree with itself is a poor judge of other code.

The letter-cost table `g` is the natural yardstick, because it holds the price of any letter at any start and owes nothing to how the layout was recovered. I add up `g(starts[k], e)` over the fragments, moving `e` on whenever `k` passes `seriesEnds[e]`, and compare the sum with `placement.cost`. Checking in `FindWord` alone would miss direct calls to the two programmes, so each one checks just before its final return. On a mismatch I throw `std::logic_error`: a printed message would let a test pass, and an empty placement would look like a word that cannot be placed.

Take three fragments with series ends [0, 2, 3] and letter costs 4, −1 and −6, so the cost is −3. The new sum is also −3, and the placement is returned as it is today. Suppose the ends came out as [0, 1, 3] and letter 2 costs 5 at the second start. Today that layout is returned with cost −3; with the check the sum is 4 + 5 − 6 = 3, and the call throws.

The last series end is set to the fragment count in `DividePattern`, and it should be in `PlaceKnownCount` too, so `e` cannot run past the word. Letters are priced in fragment order with the same 64-bit `Cost`, so a correct layout should match exactly. The check cannot detect a wrong layout whose cost happens to be equal, so tests should keep comparing starts where they matter. The existing comparisons over both count modes should pin down that correct placements never throw. The extra work is one table read per fragment, which is negligible beside building `g`.

@@ -10,6 +10,7 @@
 #include "support/literal_estimation.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "estimation/tables.h"
@@ -43,6 +44,20 @@
     }
   }
   return g;
+}
+
+// Adds up the letter costs of the recovered fragments, fragment k showing the letter whose run
+// holds it. A sum other than the placement's cost means that the starts or the series ends
+// describe some other placement, which must not serve as a reference.
+void CheckRecovered(const Table2D<Cost>& g, const Placement& placement) {
+  Cost total = 0;
+  int e = 1;
+  for (int k = 1; k <= placement.Count(); ++k) {
+    while (k > placement.seriesEnds[e]) ++e;
+    total += g(placement.starts[k], e);
+  }
+  if (total != placement.cost)
+    throw std::logic_error("the recovered placement does not add up to its cost");
 }
 
 }  // namespace
@@ -158,6 +173,7 @@
   }
   // Index 0 is unused; starts[1..M] hold the fragments' starts.
   starts.resize(M + 1);
+  CheckRecovered(g, placement);
   return placement;
 }
 
@@ -270,6 +286,7 @@
   placement.seriesEnds[L] = K;
   for (int e = L; e >= 2; --e)
     placement.seriesEnds[e - 1] = placement.seriesEnds[e] - countOfPlace[e];
+  CheckRecovered(g, placement);
   return placement;
 }
 
